The LiDAR index tests build their feature records so that each one has the same sheet name. A tile carrying its neighbour's godlo would therefore still pass. The built records also cannot lack just the density or just the horizontal system: the one incomplete record is written by hand and lacks both.

Built records should be able to have their own sheet names and to lack either field. The tests should then show that each tile takes its fields from its own record, whatever the order of the records, including next to one that is skipped for its address.

The helper `member` builds a feature record from a URL, a density text and a system text, and always writes `G-1` as the godlo. The built answer in the table test strings three such records together after `bare`, so three records of one answer have the same sheet name. Two of them become tiles, and the expected list contains `G-1` twice. The comparison does cover the godlo of each tile, but for these two it cannot tell whether the name came from the right record.

Suppose a parsing mistake gave the tile for `https://h/c.laz` the godlo of the `http://h/b.laz` record before it. Under the present expectations both names are `G-1`, so the tuples still match and the test passes. The same holds if the `ftp://x/a.laz` record, which gives no tile, left its name to the record after it. If the three records are named `G-1`, `G-2` and `G-3`, the expected tiles are `G-0`, `G-2` and `G-3`, and either mistake produces a tuple that differs.

The second limit concerns absent elements. `member` always writes `gugik:char_przestrz` and `gugik:uklad_xy`, even when their text is empty. An empty element is not the same input as a missing one: with an empty element, a search stops at the record's own tag, while with a missing one it can run on into another record. That is why `bare` is spelled out by hand. It lacks both elements at once, so there is no record with a known system and no density, or with a density and no system.

I make the godlo a parameter and let the density and system be `std::optional<std::string>`. An empty string still writes an empty element, and `std::nullopt` leaves the element out. I could treat an empty string as absent instead, but the existing row with `""` as density relies on the empty element being there, and that check would silently turn into a different one. A default of `G-1` for the godlo would save some typing, but it would invite the same shared name again, so each call states its name.

A small `element` function writes one tag pair or nothing, which keeps the optional logic in one place. The element order inside a record stays godlo, density, system, URL. With both optional fields left out, the result for `G-0` is the same text that `bare` holds now, so `bare` can be built through `member` without changing what the parser receives in that case.

For the new check I want more than one more fixed sequence. A fixed sequence shows each incomplete record with just one neighbour on each side, and a mistake that reads backwards looks different from one that reads forwards. I use four records: a complete one, one without density, one without a system, and a complete one with an `ftp` address. `std::next_permutation` over their indices gives 24 orders, which is cheap for strings this short and fully deterministic. Across those orders each record stands directly before and directly after each of the others.

The values are chosen so that a borrowed field is recognisable. `G-2` has no density and the system `PL-2000:S6`, so its tile must have density 0.0 and EPSG 2177. If it directly follows the skipped `G-4`, a backwards leak would show as 20.0, and if it directly precedes `G-1`, a forwards leak would show as 12.0. `G-3` has `7 p/m2` and no system, so it must give 7.0 and 0, while a borrowed system would give 2180, 2177 or 2179 depending on the neighbour. No two records share a present density or system, so a wrong number also points to its source.

These expectations follow from what the program already promises. `parseLidarIndex` is declared to return tiles in answer order and to skip records whose address is not http(s), and `LidarTile` documents 0 for a density that is not given and for a system that is not recognised. The present row already expects 0.0 and 0 for `bare` ahead of another record. I do not add a case for a record without a godlo, because I would have to guess whether such a record is meant to give a tile.

Both tests need the parsed tiles as tuples, so the loop that collects them moves into `tilesOf`, and the tuple type gets the name `TileFields` with the field order documented beside it. The table test then compares `tilesOf(row.answer)` with `row.tiles`, which is still an exact comparison of order and of each field. The message with the first 80 characters of the answer stays. In the new test I print the whole built answer instead, because its beginning alone would not always tell which order failed.

The comment on `member` has to change too, since it says that the godlo is `G-1` and that just three fields vary. The two new standard headers are `<algorithm>` for the permutations and `<optional>` for the absent elements. The file already uses structured bindings, so `std::optional` asks for no newer language version. No check becomes weaker: the row with the built answer keeps its URLs, densities and EPSG codes, and its names become stricter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,12 +23,27 @@
 // Reads a sample answer stored under polish_wfs/ in the sample data.
 std::string sample(const char* name) { return kl::geo::testing::readSample(std::string("polish_wfs/") + name); }
 
-// Builds one feature record with godlo G-1 and the given URL, density text and system text, so a
-// row can vary just those three fields.
-std::string member(const std::string& url, const std::string& density, const std::string& uklad) {
-    return "<wfs:member><gugik:X><gugik:godlo>G-1</gugik:godlo><gugik:char_przestrz>" + density +
-           "</gugik:char_przestrz><gugik:uklad_xy>" + uklad + "</gugik:uklad_xy><gugik:url_do_pobrania>" + url +
-           "</gugik:url_do_pobrania></gugik:X></wfs:member>";
+// The fields compared for one tile: godlo, url, density, epsg.
+using TileFields = std::tuple<std::string, std::string, double, int>;
+
+// The fields of each tile read from an answer, in answer order.
+std::vector<TileFields> tilesOf(const std::string& answer) {
+    std::vector<TileFields> tiles;
+    for (const LidarTile& t : parseLidarIndex(answer)) tiles.emplace_back(t.godlo, t.url, t.density, t.epsg);
+    return tiles;
+}
+
+// One element of a feature record. Empty text gives an empty element, std::nullopt gives none.
+std::string element(const std::string& name, const std::optional<std::string>& text) {
+    return text ? "<gugik:" + name + ">" + *text + "</gugik:" + name + ">" : std::string();
+}
+
+// Builds one feature record with the given godlo and URL. The density and system elements are left
+// out when they are std::nullopt.
+std::string member(const std::string& godlo, const std::string& url, const std::optional<std::string>& density,
+                   const std::optional<std::string>& uklad) {
+    return "<wfs:member><gugik:X>" + element("godlo", godlo) + element("char_przestrz", density) +
+           element("uklad_xy", uklad) + element("url_do_pobrania", url) + "</gugik:X></wfs:member>";
 }
 }  // namespace
 
@@ -46,34 +63,56 @@
     const std::string opendata = "https://opendata.geoportal.gov.pl/NumDaneWys/DanePomiaroweLAZ/";
     // A record with only godlo and URL: its density comes out 0.0 and its EPSG 0, not the values
     // of the member that follows it.
-    const std::string bare = "<wfs:member><gugik:X><gugik:godlo>G-0</gugik:godlo><gugik:url_do_pobrania>https://h/a.laz"
-                             "</gugik:url_do_pobrania></gugik:X></wfs:member>";
+    const std::string bare = member("G-0", "https://h/a.laz", std::nullopt, std::nullopt);
     // Each row pairs an answer with the tiles expected from it, in order. In the built answer the
     // ftp member is dropped, an empty density gives 0.0, and "4,5 p/m2" with a decimal comma gives
     // 4.5. Empty text and an HTML error page give no tiles.
     const struct {
         std::string answer;
-        std::vector<std::tuple<std::string, std::string, double, int>> tiles;  // godlo, url, density, epsg
+        std::vector<TileFields> tiles;
     } rows[] = {
         {sample("kartograf__lidar_evrf2007_getfeature_2023_pl1992.xml"),
          {{"N-34-139-A-c-1-1-3-4", opendata + "78044/78044_1403296_N-34-139-A-c-1-1-3-4.laz", 12.0, 2180}}},
         {sample("kartograf__lidar_evrf2007_getfeature_2022.xml"),
          {{"7.173.21.06.2", opendata + "77941/77941_1396678_7.173.21.06.2.laz", 15.0, 2178}}},
-        {"<wfs:FeatureCollection>" + bare + member("ftp://x/a.laz", "12 p/m2", "PL-1992") +
-             member("http://h/b.laz", "", "PL-2000:S6") + member("https://h/c.laz", "4,5 p/m2", "PL-1992") +
-             "</wfs:FeatureCollection>",
-         {{"G-0", "https://h/a.laz", 0.0, 0}, {"G-1", "http://h/b.laz", 0.0, 2177},
-          {"G-1", "https://h/c.laz", 4.5, 2180}}},
+        {"<wfs:FeatureCollection>" + bare + member("G-1", "ftp://x/a.laz", "12 p/m2", "PL-1992") +
+             member("G-2", "http://h/b.laz", "", "PL-2000:S6") +
+             member("G-3", "https://h/c.laz", "4,5 p/m2", "PL-1992") + "</wfs:FeatureCollection>",
+         {{"G-0", "https://h/a.laz", 0.0, 0}, {"G-2", "http://h/b.laz", 0.0, 2177},
+          {"G-3", "https://h/c.laz", 4.5, 2180}}},
         {sample("kartograf__lidar_evrf2007_getfeature_2019_empty.xml"), {}},
         {"", {}},
         {"<html>500</html>", {}},
     };
     for (const auto& row : rows) {
-        std::vector<std::tuple<std::string, std::string, double, int>> got;
         // Tuples are compared, so the order and every field of each tile must match.
-        for (const LidarTile& t : parseLidarIndex(row.answer)) got.emplace_back(t.godlo, t.url, t.density, t.epsg);
-        EXPECT_EQ(got, row.tiles) << row.answer.substr(0, 80);
+        EXPECT_EQ(tilesOf(row.answer), row.tiles) << row.answer.substr(0, 80);
     }
+}
+
+// A record that lacks its density or system gets 0 for it, whichever records stand before and after
+// it, and a skipped record passes nothing on. Every order of the records is tried.
+TEST(LidarIndex, EachTileTakesTheFieldsOfItsOwnRecord) {
+    const struct {
+        std::string text;
+        std::vector<TileFields> tiles;
+    } records[] = {
+        {member("G-1", "https://h/1.laz", "12 p/m2", "PL-1992"), {{"G-1", "https://h/1.laz", 12.0, 2180}}},
+        {member("G-2", "https://h/2.laz", std::nullopt, "PL-2000:S6"), {{"G-2", "https://h/2.laz", 0.0, 2177}}},
+        {member("G-3", "https://h/3.laz", "7 p/m2", std::nullopt), {{"G-3", "https://h/3.laz", 7.0, 0}}},
+        {member("G-4", "ftp://h/4.laz", "20 p/m2", "PL-2000:S8"), {}},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string answer = "<wfs:FeatureCollection>";
+        std::vector<TileFields> expected;
+        for (size_t i : order) {
+            answer += records[i].text;
+            expected.insert(expected.end(), records[i].tiles.begin(), records[i].tiles.end());
+        }
+        answer += "</wfs:FeatureCollection>";
+        EXPECT_EQ(tilesOf(answer), expected) << answer;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An empty collection still counts as whole. Text cut 10 bytes short, an exception report and
